The local library tests follow a series with no catalogue match only as far as its row in the unmatched list. No test plays such a series, checks which files its own record offers, or undoes a match and looks for that choice after a rescan and a reopened store. These are ordinary uses of the Library tab, so please cover them. Also, a test that fails halfway today leaves its local source installed for later tests, pointing at a destroyed library, and can leave a broken service address configured. Later tests should find both restored, however a test ends.

The present tests treat an unmatched series as a stage on the way to a match. The test around `matchTo` reads the row of "Quokka Parade of the Zzyzx Dunes", checks its summary of two files, and moves on to the matched state. Nothing asks whether those two files can be watched while the series has no catalogue entry. Nothing exercises the opposite direction either, where a user rejects a match that the lookup made.

The program has a clear contract for both. `LocalSource::recordId` builds an id from the "local:" prefix and the series key, and `LocalSource::forRecord` accepts that id as well as a catalogue id. `EpisodeSource::forRecord` promises that the local source stands alone for such a record. `undoMatch` promises that a series stays unmatched whatever later scans find. These promises are specific enough to assert without knowing how they are implemented.

I want three new cases, split by what each can prove. One plays real video, because only libmpv can show that an unmatched record leads to a decoded file. One stays at the level of the source and uses empty files, because numbering and ownership need no decoder. One covers undoing through `LocalLibraryState`, a rescan and a second opening of the same store, because that choice matters only if it survives.

The playback case needs a local-source factory, and the way it is installed today is fragile. The first playback test calls `EpisodeSource::setLocalSources` with a lambda that captures `library` by reference and relies on its last statement to clear it. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check anywhere between skips that last statement. `library` is then destroyed while the factory still refers to it, and the next test that starts a player could call into it.

The test with the unreachable episode service has the same weakness twice. It installs the factory, then points `kaguyaDatabaseUrl` at port 9, and undoes both only after its final checks. If its wait for a provider fails, the following tests keep an address where nothing listens. One real failure could then produce several unrelated ones, and copying that pattern into another test would widen the problem.

A per-test `cleanup` slot could clear the factory, and it would run after a failure too. However, it runs once the test function has returned, so the locals are already destroyed by then and the factory dangles for a short while. A scope guard fits better. `offerLocalSources` installs the factory and returns a `qScopeGuard`, and since the guard is declared after `library`, it is destroyed before it. The settings get a guard of their own in the one test that changes them.

The order of destruction shifts slightly on the passing path. The player state is declared after the guard, so it now goes away before the factory is cleared, where previously the factory was cleared first. I see no harm in that: the library still outlives both, and the factory is valid for the whole life of the player. The restored settings are the same `settingsFor` object as before.

For playback I reuse the Quokka title, since the existing checks already establish that the demo catalogue leaves it unmatched. Two copied videos and one sidecar script sit in the folder. The record carries the "local:" id and the parsed title. I expect exactly one provider, named "Local", even though the demo services are running; for a matched title the first test expects more than one. The player should hold the canonical path of episode 1, advance past position zero and load the `.ass` file.

Then the test chooses episode 2 and waits until the player holds the second file. `player()` is null while a stream is opening, so the wait condition has to check the pointer before it reads `url()`. The row of an episode is already looked up by number in the first test, and I need the same lookup here, so it becomes a small helper. It answers the list's size when the number is absent, which keeps the existing bounds check meaningful.

The source case uses episodes 13 and 14 on purpose. A matched source may count continued numbering into a season, whereas an unmatched one is documented to keep the files' own numbers. The expected names are therefore "EP 13 [Orchid] #13" and "EP 14 [Orchid] #14". Starting at 1 would prove little, because a source that renumbered from the beginning would give the same answer.

The same case checks ownership and disappearance. A file of "Other Show" in the same folder must answer `std::nullopt`, since it belongs to another series. When episode 14 is deleted, `localFile` must throw `SourceError` with "File not found: " and the file name, while episode 13 still resolves. Treating the deleted file as foreign would be wrong, because the caller would then handle the path as an address. I catch the exception by hand so that the text can be compared.

The undo case starts with two demo titles that the lookup matches, with three files for the first and one for the second. After `undoMatch` on the first key, the shelf keeps only the second title, and the unmatched row reads "3 files · EP 1–3". The stored match has no media id but is marked manual, which is what separates a user's decision from a lookup that found nothing. The catalogue id offers no files, and the series' own id offers three.

Adding episode 04 and rescanning is the important step, because a scan is where a lookup could bring the rejected match back. The row must become "4 files · EP 1–4" while the shelf still has one card. Reopening the store must give the same state. Finally, `matchTo` with the original id must return the series to the shelf with all four files, so that undoing is not a dead end.

A few remaining points follow from this. Counting the files of a record's source is needed several times, so a helper answers zero when there is no source, and the existing unmatched row gets a check that its own id offers two files. The remark in `demoTitles` that two tests check the returned size stops being true, so it must be reworded. The opening comment also has to describe the guard and the new coverage. No existing check is loosened, and I deliberately assert nothing about watch history for "local:" ids or about candidates kept after an undo, because the declared behaviour does not settle those.

@@ -3,12 +3,13 @@
  * copied or written .mkv files, a Library over a SQLite store in that folder's temp directory is
  * scanned, and its series are matched against the demo catalogue. The services process, the prefs
  * and catalogue stores, and the catalogue client are set up once in initTestCase and shared by
- * every test. Tests that install a local-source factory with EpisodeSource::setLocalSources clear
- * it before returning, because the factory captures a library that lives only in that test. The
- * cases cover real playback through libmpv with a sidecar subtitle, refusal of local paths for
- * casting and the web page, which paths openablePath accepts, what a LocalSource offers, manual
- * matches surviving rescans and reopening, and the Library tab's folder, ordering, offline and
- * cancel behaviour.
+ * every test. Tests that need a local-source factory install it with offerLocalSources and hold
+ * the guard it returns: the factory refers to a library that lives only in that test, and the
+ * guard clears it before the library goes, also when a check fails. The cases cover real playback
+ * through libmpv with a sidecar subtitle, of matched and of unmatched series, refusal of local
+ * paths for casting and the web page, which paths openablePath accepts, what a LocalSource offers,
+ * manual and undone matches surviving rescans and reopening, and the Library tab's folder,
+ * ordering, offline and cancel behaviour.
  */
 #include "catalogue/catalogue_client.h"
 #include "catalogue/queries.h"
@@ -36,6 +37,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +79,30 @@
     int id = 0;
     QString romaji;
 };
+
+/// Offers the files of `library` to every player started while the answered guard lives. Declare
+/// the guard after the library, so that the factory is cleared first.
+[[nodiscard]] auto offerLocalSources(Library &library)
+{
+    EpisodeSource::setLocalSources([&library](const QJsonObject &record) { return LocalSource::forRecord(&library, record); });
+    return qScopeGuard([] { EpisodeSource::setLocalSources({}); });
+}
+
+/// How many files the local source of the record `id` offers; 0 when the record has no source.
+qsizetype offeredFiles(Library *library, const QJsonValue &id)
+{
+    const auto source = LocalSource::forRecord(library, {{"id", id}});
+    return source ? static_cast<LocalSource &>(*source).files().size() : 0;
+}
+
+/// The row of the episode numbered `number` in the chooser's list; the list's size when it has
+/// none. Looked up instead of assumed, since the chooser's order is not fixed here.
+int episodeRow(const EpisodeChooser &chooser, int number)
+{
+    const QList<Episode> &episodes = *chooser.episodes();
+    const auto found = std::find_if(episodes.begin(), episodes.end(), [number](const Episode &e) { return e.number == number; });
+    return int(found - episodes.begin());
+}
 
 /// The external tracks of a core's "track-list" of `type`, by file name.
 QStringList externalTracks(MpvPlayer *player, const char *type)
@@ -132,8 +158,8 @@
             if (parseReleaseName(romaji + " - 01.mkv").title != romaji || romaji.contains(u'/'))
                 continue;
             out.append({media["id"].toInt(), romaji});
-            // Fewer than `count` may come back; two of the tests check the size before using the
-            // list.
+            // Fewer than `count` may come back; a test that depends on the number checks the size
+            // before using the list.
             if (out.size() == count)
                 break;
         }
@@ -183,9 +209,7 @@
         // check that the series was matched to the demo title.
         const QString key = seriesKey(parseReleaseName(QFileInfo(base + " - 01 [720p].mkv").fileName()));
         QCOMPARE(library->matches().value(key).mediaId, std::optional<int>(demo[0].id));
-        // The lambda captures the library by reference, so the factory is cleared at the end of
-        // the test before the library is destroyed.
-        EpisodeSource::setLocalSources([&library](const QJsonObject &record) { return LocalSource::forRecord(library.get(), record); });
+        const auto offered = offerLocalSources(*library);
 
         // A minimal media record: the id selects the match, and the romaji title is what the
         // services look up.
@@ -225,10 +249,7 @@
         // The second file vanishes: choosing it says so and marks its row; the first plays on.
         QVERIFY(QFile::remove(base + " - 02 [720p].mkv"));
         MpvPlayer *playingNow = state->player();
-        // The index of episode 2 is looked up instead of assumed, since the chooser's order is not
-        // fixed here.
-        const int second = int(std::find_if(state->chooser()->episodes()->begin(), state->chooser()->episodes()->end(),
-                                            [](const Episode &e) { return e.number == 2; }) - state->chooser()->episodes()->begin());
+        const int second = episodeRow(*state->chooser(), 2);
         QVERIFY(second < state->chooser()->episodes()->size());
         state->selectors()->choose(EpisodeChooser::Episodes, second);
         QVERIFY(TestEnv::waitFor([&] { return !state->chooser()->failure().isEmpty(); }));
@@ -242,7 +263,52 @@
         QVERIFY(!playingNow->hasError());
         QVERIFY(!state->chooser()->sourcesLoading());
         QVERIFY(!state->videoLoading());
-        EpisodeSource::setLocalSources({});
+    }
+
+    void playsAnUnmatchedSeriesByItsOwnId()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("anime");
+        // The demo catalogue has no entry this title could be matched to.
+        const QString title = QStringLiteral("Quokka Parade of the Zzyzx Dunes");
+        const QString base = folder + "/[Orchid] " + title;
+        copyEpisode(base + " - 01 [720p].mkv");
+        TestEnv::writeFile(base + " - 01 [720p].ass", kAss);
+        copyEpisode(base + " - 02 [720p].mkv");
+        auto library = openLibrary(dir, {folder});
+        const auto offered = offerLocalSources(*library);
+
+        LocalLibraryState shelf;
+        shelf.setLibrary(library.get());
+        QCOMPARE(shelf.series()->rowCount(), 0);
+        QCOMPARE(shelf.unmatched()->rowCount(), 1);
+        // The row carries the key that the record id is made from.
+        const QString key = rowsOf(shelf.unmatched()).first().value("seriesKey").toString();
+        QCOMPARE(key, seriesKey(parseReleaseName(title + " - 01.mkv")));
+
+        const auto state = HeadlessPlayer::start({{"id", LocalSource::recordId(key)}, {"title", QJsonObject{{"romaji", title}}}});
+        QVERIFY(playing(*state));
+        // The services run, but they cannot know the series: its files are the only provider.
+        QCOMPARE(state->chooser()->providers()->size(), 1);
+        QCOMPARE(state->chooser()->currentProvider()->name, QStringLiteral("Local"));
+        QCOMPARE(state->chooser()->episodes()->size(), 2);
+        QCOMPARE(state->chooser()->currentEpisode()->number, 1);
+        QCOMPARE(state->player()->url(), QFileInfo(base + " - 01 [720p].mkv").canonicalFilePath());
+        QVERIFY(!state->player()->hasError());
+        QVERIFY(TestEnv::waitFor([&] { return state->player()->position() > 0; }));
+        QCOMPARE(externalTracks(state->player(), "sub"), QStringList{"[Orchid] " + title + " - 01 [720p].ass"});
+
+        // The other episode can be chosen like that of any series.
+        QVERIFY(state->chooser()->canGoNext());
+        const int second = episodeRow(*state->chooser(), 2);
+        QVERIFY(second < state->chooser()->episodes()->size());
+        state->selectors()->choose(EpisodeChooser::Episodes, second);
+        const QString secondFile = QFileInfo(base + " - 02 [720p].mkv").canonicalFilePath();
+        // There is no player while the next stream is opening.
+        QVERIFY(TestEnv::waitFor([&] { return state->player() && state->player()->url() == secondFile; }));
+        QVERIFY(!state->player()->hasError());
+        QCOMPARE(state->chooser()->currentEpisode()->number, 2);
+        QVERIFY(!state->chooser()->canGoNext());
     }
 
     void opensOnlyFilesTheScanFoundInsideItsFolders()
@@ -331,7 +397,9 @@
         QCOMPARE(source->localFile({"http://127.0.0.1:1/a.m3u8", "hls", {}}), std::nullopt);
 
         // An episode service that fails leaves the local files offered.
-        EpisodeSource::setLocalSources([&library](const QJsonObject &record) { return LocalSource::forRecord(library.get(), record); });
+        const auto offered = offerLocalSources(*library);
+        // The working configuration is restored for the tests that follow, however this one ends.
+        const auto restored = qScopeGuard([this] { AppConfig::set(TestEnv::settingsFor(m_services.baseUrl())); });
         QJsonObject settings = TestEnv::settingsFor(m_services.baseUrl());
         settings.insert("kaguyaDatabaseUrl", "http://127.0.0.1:9/kaguya");  // nothing listens there
         AppConfig::set(settings);
@@ -342,9 +410,55 @@
         QCOMPARE(state->chooser()->providers()->size(), 1);
         QCOMPARE(state->chooser()->currentProvider()->name, QStringLiteral("Local"));
         QCOMPARE(state->chooser()->episodes()->size(), 2);
-        // The working configuration is restored for the tests that follow.
-        AppConfig::set(TestEnv::settingsFor(m_services.baseUrl()));
-        EpisodeSource::setLocalSources({});
+    }
+
+    void unmatchedSourceKeepsToItsOwnSeries()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("anime");
+        const QString title = QStringLiteral("Quokka Parade of the Zzyzx Dunes");
+        // The numbers start past a usual season, so that counting from 1 would show.
+        for (const char *n : {"13", "14"})
+            TestEnv::writeFile(folder + "/[Orchid] " + title + " - " + n + " [1080p].mkv");
+        TestEnv::writeFile(folder + "/[Orchid] Other Show - 01.mkv");
+        auto library = openLibrary(dir, {folder});
+        const QString key = seriesKey(parseReleaseName(title + " - 13.mkv"));
+        QVERIFY(!library->matches().value(key).mediaId);
+
+        QCOMPARE(LocalSource::recordId(key), LocalSource::kUnmatchedPrefix + key);
+        // A series the library does not hold has no source.
+        QVERIFY(!LocalSource::forRecord(library.get(), {{"id", LocalSource::recordId("no such series")}}));
+        const auto source = LocalSource::forRecord(library.get(), {{"id", LocalSource::recordId(key)}});
+        QVERIFY(source);
+        const QList<Provider> providers = TestEnv::awaited(source->providers());
+        QCOMPARE(providers.size(), 1);
+        QCOMPARE(providers[0].name, QStringLiteral("Local"));
+        const QList<Episode> episodes = source->episodes(providers[0]);
+        QStringList names;
+        for (const Episode &episode : episodes)
+            names.append(episode.name + " #" + QString::number(episode.number));
+        QCOMPARE(names, (QStringList{"EP 13 [Orchid] #13", "EP 14 [Orchid] #14"}));
+
+        const EpisodeStreams kept = TestEnv::awaited(source->streams(providers[0], episodes[0]));
+        const EpisodeStreams removed = TestEnv::awaited(source->streams(providers[0], episodes[1]));
+        QCOMPARE(kept.streams->size(), 1);
+        QCOMPARE(removed.streams->size(), 1);
+        const Stream gone = removed.streams->first();
+        QCOMPARE(source->localFile(gone), QFileInfo(gone.file).canonicalFilePath());
+        // A file of another series in the same folder is not this source's.
+        QCOMPARE(source->localFile({folder + "/[Orchid] Other Show - 01.mkv", "mkv", {}}), std::nullopt);
+
+        // A file that went away is still this source's own: it is reported, not taken for an
+        // address. The other one stays playable.
+        QVERIFY(QFile::remove(gone.file));
+        QString failure;
+        try {
+            (void)source->localFile(gone);
+        } catch (const SourceError &e) {
+            failure = e.text();
+        }
+        QCOMPARE(failure, "File not found: [Orchid] " + title + " - 14 [1080p].mkv");
+        QCOMPARE(source->localFile(kept.streams->first()), QFileInfo(kept.streams->first().file).canonicalFilePath());
     }
 
     void matchToIsKeptAcrossRescansAndRestarts()
@@ -367,6 +481,8 @@
             const QVariantMap unmatched = rowsOf(state.unmatched()).first();
             QCOMPARE(unmatched.value("parsedName").toString(), QStringLiteral("Quokka Parade of the Zzyzx Dunes"));
             QCOMPARE(unmatched.value("summary").toString(), QStringLiteral("2 files \u00B7 EP 1\u20132"));
+            // Before any match, both files are offered under the series' own id.
+            QCOMPARE(offeredFiles(library.get(), LocalSource::recordId(unmatched.value("seriesKey").toString())), 2);
             QCOMPARE(state.series()->rowCount(), 1);
             // The card takes the catalogue's title and cover once they arrive.
             QVERIFY(TestEnv::waitFor([&] { return !rowsOf(state.series()).first().value("cover").toString().isEmpty(); }));
@@ -413,6 +529,69 @@
         QVERIFY2(sent.isEmpty(), sent.isEmpty() ? "" : qPrintable(QJsonDocument(sent.first()).toJson()));
     }
 
+    void undoneMatchIsKeptAcrossRescansAndRestarts()
+    {
+        const QList<DemoTitle> demo = demoTitles(2);
+        QCOMPARE(demo.size(), 2);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("anime");
+        const QString base = folder + "/[Lanternfish] " + demo[0].romaji + " - ";
+        for (const char *n : {"01", "02", "03"})
+            TestEnv::writeFile(base + n + " [1080p].mkv");
+        TestEnv::writeFile(folder + "/[Lanternfish] " + demo[1].romaji + " - 01 [1080p].mkv");
+        const QString key = seriesKey(parseReleaseName(QFileInfo(base + "01 [1080p].mkv").fileName()));
+        const QString ownId = LocalSource::recordId(key);
+        {
+            auto library = openLibrary(dir, {folder});
+            LocalLibraryState state;
+            state.setLibrary(library.get());
+            // The lookup matched both series by itself.
+            QCOMPARE(state.series()->rowCount(), 2);
+            QCOMPARE(state.unmatched()->rowCount(), 0);
+            QCOMPARE(library->matches().value(key).mediaId, std::optional<int>(demo[0].id));
+
+            // Undoing one match moves that series to the unmatched list and leaves the other card.
+            state.undoMatch(key);
+            QVERIFY(TestEnv::waitFor([&] { return state.unmatched()->rowCount() == 1; }));
+            QCOMPARE(state.series()->rowCount(), 1);
+            QCOMPARE(rowsOf(state.series()).first().value("mediaId").toInt(), demo[1].id);
+            const QVariantMap undone = rowsOf(state.unmatched()).first();
+            QCOMPARE(undone.value("seriesKey").toString(), key);
+            QCOMPARE(undone.value("parsedName").toString(), demo[0].romaji);
+            QCOMPARE(undone.value("summary").toString(), QStringLiteral("3 files \u00B7 EP 1\u20133"));
+            // The missing media is the user's choice, not a lookup that found nothing.
+            QVERIFY(!library->matches().value(key).mediaId);
+            QVERIFY(library->matches().value(key).manual);
+            // The files have left the catalogue entry and are offered under the series' own id.
+            QCOMPARE(offeredFiles(library.get(), demo[0].id), 0);
+            QCOMPARE(offeredFiles(library.get(), ownId), 3);
+
+            // A new episode joins the series without bringing the match back.
+            TestEnv::writeFile(base + "04 [1080p].mkv");
+            library->rescan();
+            QVERIFY(settle(*library));
+            QCOMPARE(state.series()->rowCount(), 1);
+            QCOMPARE(state.unmatched()->rowCount(), 1);
+            QCOMPARE(rowsOf(state.unmatched()).first().value("summary").toString(), QStringLiteral("4 files \u00B7 EP 1\u20134"));
+        }
+        // A library reopened over the same store still holds the undoing.
+        auto library = openLibrary(dir, {folder});
+        QVERIFY(!library->matches().value(key).mediaId);
+        QVERIFY(library->matches().value(key).manual);
+        QCOMPARE(offeredFiles(library.get(), ownId), 4);
+        LocalLibraryState state;
+        state.setLibrary(library.get());
+        QCOMPARE(state.series()->rowCount(), 1);
+        QCOMPARE(state.unmatched()->rowCount(), 1);
+
+        // The user may still change their mind.
+        state.matchTo(key, demo[0].id);
+        QCOMPARE(state.unmatched()->rowCount(), 0);
+        QCOMPARE(state.series()->rowCount(), 2);
+        QCOMPARE(library->matches().value(key).mediaId, std::optional<int>(demo[0].id));
+        QCOMPARE(offeredFiles(library.get(), demo[0].id), 4);
+    }
+
     void sectionStateFollowsFoldersHistoryAndOrder()
     {
         const QList<DemoTitle> demo = demoTitles(2);
